The usage listing labels a text option "string" and an integer option "int", so a reader has to work out from the help what kind of value is expected. Let a help text name its value by putting a word in back quotes. The listing should show that word in place of the type and print the help without the quotes. The message for a missing argument should show the word too. For a boolean, the listing should show that the value is optional and joined with "=". Help containing line feeds should also stay indented under its option. Other help texts must print as they do now.

Usage builds each entry from the option name, a type word and the help. The type word comes only from the variant alternative held in flag.target: " string" for a std::string pointer, " int" for an int64_t pointer, and nothing for a boolean. An option that wants a path and an option that wants a token therefore look the same in the listing, and only the help sentence tells them apart. The person registering the option knows the right word but has no way to get it into that position.

The help itself is appended verbatim by entry += flag.help. That is fine for one line, but a line feed inside the help sends the following text to column zero, where it no longer looks like part of the option. Anyone who describes a value at more length soon wants a second line, so I treat both as one matter: how a help text is presented in the listing.

The message for a missing argument has the same weakness. When i equals args.size(), Parse returns "flag needs an argument: -" followed by the option name. It tells the user that something is missing but not what, although the help may say so. If the help can name its value, this message is the other natural place to show that name.

The direct alternative is an extra parameter on Bool, String and Int64, stored beside the help. Those signatures are declared in the header, along with the private Flag record, so that route changes the public interface for the sake of one word. Marking the word inside the help needs neither. The word also usually belongs in the sentence anyway, so the author writes it once, and the label cannot drift away from the description.

I put the parsing in one function, SplitHelp, which returns the value name and the help without the quotes around it. Both Usage and Parse call it, so they cannot disagree about what counts as a name. It works on the stored help each time instead of at registration, because a result computed at registration would need a new field in Flag. The cost is a short scan for each listed option, and one more when an argument is missing, which does not matter for output printed once before the process ends.

Take a text option "out" with the default "a.txt" and the help "write the report to `file`". Today the entry begins "  -out string", and its second line reads "write the report to `file`" with the quotes intact, followed by the default note. With the new code the entry begins "  -out file" and the second line reads "write the report to file", with the same note after it. Parsing the single argument "-out" gives "flag needs an argument: -out" today and "flag needs an argument: -out file" afterwards.

For line breaks, take a boolean "x" with the help "first\nsecond". The text "  -x" has four characters, so the entry uses the short form with a tab. Today the result is "  -x\tfirst\nsecond\n", with "second" at the left margin. Afterwards it is "  -x\tfirst\n    \tsecond\n". With tab stops every eight columns, both help lines start in the same column, because four spaces and a tab reach the stop that "  -x" and a tab reach. The default note is still appended after the help, so it lands at the end of the last line.

Booleans need separate treatment. Parse takes a boolean's value only when it is joined with "=", so printing a name after a space would suggest a form that does not work. A boolean whose help names a value is therefore shown as "-x[=name]", which says that the value is optional and how to attach it. A boolean without a name still gets no label. Since the length check runs after the label is in place, a labelled short option moves its help to the next line, as any longer entry does.

Malformed quoting should never lose text. A lone back quote, or an empty pair, leaves the help exactly as it was, and the type word is used. I also reject a first pair with a line feed between its quotes, because the name appears on the option's own line and in an error message that is meant to be a single line. Only the first pair is considered, so later back quotes in the same help are printed as ordinary characters.

The result changes for a help that already contains a usable pair of back quotes or a line feed, and that is the requested difference. For any other help, SplitHelp returns the text unchanged with an empty name, so the type words, the spacing and the default note come out as before. The tests register helps such as "off", "quoted" and "first", which contain neither character. The agent's own help texts probably contain neither as well, but that should be checked before relying on the full listing staying identical.

The convention also has to be written down where someone registering an option will find it. The header keeps its present wording, which remains true, so I describe the rule in a comment above the registration functions. The string that starts an indented help line is now needed in two places, so it becomes the constant kHelpLineStart, and the length check uses it as well. The two kinds of break then cannot drift apart.

Tests should pin down the full listing for a named text option with a default, a named integer, and a boolean with and without a name. They should cover a two-line help in both the short and the long entry form, and a help with a lone back quote, an empty pair and a pair split by a line feed, each expected to keep its text. For Parse, one case should check the missing-argument message with a name and another without one, together with the unchanged next index.

@@ -13,6 +13,9 @@
 
 constexpr char kParseError[] = "parse error";
 constexpr char kRangeError[] = "value out of range";
+
+// Starts an indented help line below its option in the usage listing.
+constexpr char kHelpLineStart[] = "\n    \t";
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -130,12 +133,55 @@
   return static_cast<int64_t>(n);
 }
 
+// A help text taken apart for display.
+struct HelpParts {
+  std::string value_name;  // empty when the help names no value
+  std::string text;        // the help without the quotes around the name
+};
+
+// The first pair of back quotes in `help` encloses the name of the option's
+// value. An empty pair, or one with a line feed inside, names nothing; then,
+// as with a lone back quote, the help stays as it is.
+HelpParts SplitHelp(std::string_view help) {
+  HelpParts parts{"", std::string(help)};
+  const size_t open = help.find('`');
+  if (open == std::string_view::npos)
+    return parts;
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos)
+    return parts;
+  const std::string_view name = help.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string_view::npos)
+    return parts;
+  parts.value_name = std::string(name);
+  // The later quote first, so that `open` still holds.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
+}
+
+// Appends `text` to `entry`, indenting each line after the first.
+void AppendHelpText(std::string& entry, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      entry += kHelpLineStart;
+    } else {
+      entry += c;
+    }
+  }
+}
+
 FlagParseResult ParseError(std::string message, size_t next) {
   return {FlagParseResult::Outcome::kError, std::move(message), next};
 }
 
 }  // namespace
 
+// The help given to Bool, String and Int64 may name the option's value in
+// back quotes: "write to `file`" is listed as "-out file" with the help
+// "write to file". A boolean is listed as "-name[=value]" then. Without a
+// name, text and integer options show their type. Line feeds in the help
+// start further indented lines.
 void FlagSet::Bool(std::string name, bool* target, bool def, std::string help) {
   *target = def;
   flags_.try_emplace(std::move(name), Flag{target, def ? " (default true)" : "",
@@ -220,7 +266,11 @@
     // Text and integer options take the next argument whatever it holds.
     if (!has_value) {
       if (i == args.size()) {
-        return ParseError(Format("flag needs an argument: -%s", name), i);
+        std::string message = Format("flag needs an argument: -%s", name);
+        const std::string value_name = SplitHelp(flag.help).value_name;
+        if (!value_name.empty())
+          message += " " + value_name;
+        return ParseError(std::move(message), i);
       }
       value = args[i++];
     }
@@ -245,14 +295,19 @@
   out += ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
-    if (std::holds_alternative<std::string*>(flag.target)) {
+    const HelpParts help = SplitHelp(flag.help);
+    if (!help.value_name.empty()) {
+      // A boolean needs no value and takes one only when joined with "=".
+      const bool joined = std::holds_alternative<bool*>(flag.target);
+      entry += joined ? "[=" + help.value_name + "]" : " " + help.value_name;
+    } else if (std::holds_alternative<std::string*>(flag.target)) {
       entry += " string";
     } else if (std::holds_alternative<int64_t*>(flag.target)) {
       entry += " int";
     }
     // Short entries keep the help on their own line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag.help;
+    entry += entry.size() <= 4 ? "\t" : kHelpLineStart;
+    AppendHelpText(entry, help.text);
     entry += flag.default_note;
     entry += '\n';
     out += entry;
